Argument quoting, MSI escaping and package detection all take input whose length the caller decides, which makes them obvious places to look for speed. The tests explain their rules with very short examples, such as one backslash before a quote. A faster rewrite could miscount a long backslash run, mishandle many adjacent quotes, or search a large package for a signature, and the tests might not notice. Please pin the results for long backslash runs, long quote runs and large NSIS, MSI and zip packages, so these functions can be optimised safely. Program behaviour must not change.

These are tests, so no hot path runs here that would be worth speeding up. The code under test is different: quote_nsis_argument and escape_msi_argument have to walk their whole argument, and detect_package_kind receives a span that may cover an entire download. The useful performance work in this place is to fix what those functions must return when the input is long, so that a later optimisation has something to be checked against.

The rules are already written down, but on a tiny scale. The NSIS comment explains that in a\"b the one backslash before the quote becomes three, and that in a\\b the backslashes stay as they are because no quote follows. The MSI comment says that each quote is doubled twice, to four quotes, and that a value holding a quote is wrapped in "" on both sides. The package comment talks about short prefixes, a changed last byte and the PK00 prefix. It does not mention how much data follows a signature.

Examples that small leave room for a wrong shortcut. An implementation that copies in blocks, or reserves an output size up front, can be correct for one or two backslashes and still lose count when a run crosses a block boundary. A detector could also search the whole buffer for a signature and still accept a file that starts with one. That would be slow on a large package, and it would also be wrong, because the declaration says the kind is recognised by the first bytes.

For NSIS I state the rule in terms of n and check it for 3, 64 and 4096. With n equal to 3, an a, the run, a quote and a b must give an a, seven backslashes, the quote and the b. With 4096 the count before the quote is 8193. The documented one-to-three example is the same formula with n equal to 1, so I am extending the existing rule and not inventing one. Two more checks cover the other positions: a run at the end of an argument with a space is doubled before the closing quote, and a run between two letters is left unchanged.

For MSI the interesting input is a run of adjacent quotes, because each one grows to four while the wrapping must be added once. With n equal to 2, the value a""b must become two quotes, a, eight quotes, b and two quotes. The -k= form gets the same treatment, so that the wrapping is also checked to start after the equals sign when the value itself begins with a long run. The largest n is 2048, which gives 8192 quotes between the letters.

For detection I take one signature for each PackageKind, pad it with zeros to 1 << 20 bytes and expect the same kind. Then I insert a single zero byte in front and expect no kind. The second half matters most, since it rejects a detector that searches past the start. For example, the bytes 00 4D 5A 90 00 followed by zeros must not be taken for an NSIS installer. I use ASSERT_TRUE before dereferencing the Result, so a missing kind fails cleanly and the wrong alternative is not read.

I considered measuring elapsed time, but a threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results at several lengths are deterministic. They do not prove that a function is fast, and I do not want the comments to suggest that they do. Putting the long inputs into tables as literals is not practical either, whereas building them from n keeps the rule readable beside the expectation.

The opening comment claims that each test is table driven and prints the failing input, which does not hold for checks that build their input in a loop. I reword it to say that those print the run length or the signature instead. The functions under test stay untouched, and the new expectations follow from rules that are already documented, so they should pass as the program stands.

@@ -4,8 +4,9 @@
  * its first bytes. quote_nsis_argument and escape_msi_argument each escape one argument.
  * compose_installer_command uses them to turn an InstallerCommandInput into a program and a
  * parameter string. detect_package_kind only looks at a byte span and returns no kind when it does
- * not recognise the bytes. Each test is table driven and prints the failing input alongside the
- * mismatch.
+ * not recognise the bytes. The table driven tests of single arguments and of package bytes print
+ * the failing input alongside the mismatch. The tests of long inputs build them in a loop and
+ * print the run length or the signature instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace orvek {
 namespace {
+
+// A run of n backslashes becomes 2n + 1 before a quote in the argument and 2n before the closing
+// quote that quoting adds. Anywhere else it stays as it is.
+TEST(NsisQuotingTest, CountsLongBackslashRuns) {
+  for (const std::size_t n : {3u, 64u, 4096u}) {
+    const std::string run(n, '\\');
+    const std::string doubled(2 * n, '\\');
+    EXPECT_EQ(quote_nsis_argument("a" + run + "\"b"), "a" + doubled + "\\\"b") << n;
+    EXPECT_EQ(quote_nsis_argument("a b" + run), "\"a b" + doubled + "\"") << n;
+    EXPECT_EQ(quote_nsis_argument("a" + run + "b"), "a" + run + "b") << n;
+  }
+}
 
 TEST(NsisQuotingTest, FollowsTheWindowsRulesWithSlashCallingForQuotes) {
   // Each pair is an input and its expected output. For a\"b, the one backslash before a quote
@@ -40,6 +53,16 @@
   };
   for (const auto& [argument, quoted] : cases) {
     EXPECT_EQ(quote_nsis_argument(argument), quoted) << argument;
+  }
+}
+
+// However many quotes stand next to each other, each becomes four and the value is wrapped once.
+TEST(MsiEscapingTest, EscapesLongQuoteRuns) {
+  for (const std::size_t n : {2u, 64u, 2048u}) {
+    const std::string run(n, '"');
+    const std::string escaped(4 * n, '"');
+    EXPECT_EQ(escape_msi_argument("a" + run + "b"), "\"\"a" + escaped + "b\"\"") << n;
+    EXPECT_EQ(escape_msi_argument("-k=" + run + "v"), "-k=\"\"" + escaped + "v\"\"") << n;
   }
 }
 
@@ -147,6 +170,26 @@
   // Quiet mode maps to /quiet. Only the flag's presence is checked.
   input.mode = InstallMode::quiet;
   EXPECT_NE(compose_installer_command(input).parameters.find(" /quiet "), std::string::npos);
+}
+
+// The data after a signature must not change the answer, however much there is. One zero byte in
+// front of the signature leaves the same package without a kind, so nothing may search for it.
+TEST(PackageKindTest, JudgesALargePackageByItsStart) {
+  using namespace std::string_literals;
+  const std::pair<std::string, PackageKind> signatures[] = {
+      {"MZ\x90\x00"s, PackageKind::nsis},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s, PackageKind::msi},
+      {"PK\x03\x04"s, PackageKind::zip},
+  };
+  for (const auto& [signature, kind] : signatures) {
+    std::vector<std::uint8_t> package(signature.begin(), signature.end());
+    package.resize(1 << 20);
+    const auto detected = detect_package_kind(package);
+    ASSERT_TRUE(detected.has_value()) << ::testing::PrintToString(signature);
+    EXPECT_EQ(*detected, kind) << ::testing::PrintToString(signature);
+    package.insert(package.begin(), 0);
+    EXPECT_FALSE(detect_package_kind(package).has_value()) << ::testing::PrintToString(signature);
+  }
 }
 
 // The expected kinds come from the cases alone. A prefix one byte short is refused. A change in
